When a functional test's game run goes wrong, the support code says almost nothing about why. A shell that cannot be started, a game killed by a signal or never found, and a stats file that does not parse leave at most a bare number or an empty result. The price rewrites for cheap shops quietly do nothing when a price is not where they look, and the test then fails far from the cause. Please make these cases explain themselves in the test output, without changing the results that tests receive from a run.

The run helper starts the game with `popen`, collects its output, turns the wait status into `result.exitCode` and parses the stats file. Several of these steps can fail, and at present none of them says so. A test then compares an exit code or a member of `result.stats` and fails there, one or more steps after the real cause. The game folder is temporary, so there is probably little left to look at afterwards.

The first silent case is `popen` itself. When it returns null, the function returns `result` with only its folder set, whose exit code is -1 and whose output is empty. That is a fault of the machine and not of the game, so no test can be right to expect it. I therefore record a test failure with the `errno` text and the command, and still return the same `result`. The `strerror` text goes into a string before the failure object is built, because building that object may change `errno`.

The second case is `pclose` returning -1. The code passes that value straight to `WIFEXITED` and `WTERMSIG`, which on Linux yields 128 plus 127, that is 255, as if the game had ended that way. I keep the arithmetic so that the value does not change, but I record a failure which says that the wait itself failed. `errno` is again saved immediately after the call.

The third case is the most useful one: a game that crashes. With a segmentation fault the present lines give `exitCode` 139, and a test that expects 0 shows little more than those two numbers. With the new lines the same run still returns 139, but standard error also carries "the game was ended by signal 11", the system's description of that signal, the full command, the state of the stats file and the last lines of output.

I decide this from `exitCode` and not from `WIFSIGNALED`. The command runs through a shell, and depending on the shell the game is either a child of it or takes its place. In the first case the shell exits normally with 139, and in the second the status carries the signal. The existing conversion already brings both to the same number, so `abnormalEnd` only has to look at that number. It also recognises 127 and 126, which the shell gives for a program that it does not find or may not execute.

Not every code above 128 is a signal. A game that exits with 255 would give signal number 127, which is at or above `NSIG` on Linux, so `abnormalEnd` returns an empty string and nothing is printed. Ordinary codes such as 0, 1 or 2 give a number that is not positive, and they stay quiet as well. That matters because some tests probably run the game with bad flags on purpose and expect a small non-zero code.

I print this report to standard error and do not turn it into a failure. Whether a given ending is acceptable is for the calling test to decide, and the helper should not make that decision for it. I also leave `result.output` alone: tests may compare the game's text, and mixing the helper's words into it would change what they receive. The output in the report is limited to the last twenty lines, since a long run can print a great deal and the end is normally the part that matters.

For the stats file, the parse currently runs with `json::ParseReport::Silent` and its result is ignored. A document cut off halfway, such as `{"frames": 10`, is therefore easy to mistake for one that was never written. The reader already has a loud mode that prints the source name and the parser's messages with line and column, so I use it and pass `statsPath` as the source. A missing file gets no message of its own, because a run may legitimately stop before writing one. The crash report does mention it, where it helps to show how far the game got.

`cheapShops` has a different weakness. `std::regex_replace` returns the text unchanged when nothing matches. Suppose a lease price were stored as `"Cost_7": "300"`, with the number in quotes. The pattern wants digits directly after the colon and optional spaces, so today the price stays as it was, the file is written back and the game runs at the old price. With the new lines, `std::regex_search` fails first, and the test reports the file, the pattern and the text that was searched.

I use `EXPECT_TRUE` there and not an assertion. A fatal assertion inside the lambda would only leave the lambda, so it would not stop `cheapShops` anyway, and a non-fatal check lists every price that is missing in one go. `replaceAll` needs to know the file for this, so it takes the path as its first parameter. The replacement itself uses the same pattern as before, so matching files are rewritten exactly as they are today.

`smallWindow` already asserts that each key is found, but its message is only the contents of the configuration. If that file cannot be read, the text is empty and the message says nothing. Both helpers now share `notFound`, which names the path and the key or pattern, and which says that the file is empty or cannot be read when there is no text. The assertion keeps its condition and still returns before the file is rewritten.

No signature visible to callers changes, and the tests that call `cheapShops` and `smallWindow` before a run need no adjustment. The new price check does rely on the shipped lease and archetype files containing those members as numbers, which the cheap-shop tests probably need already, but running them will confirm it. If I were to pin the rest down, I would check that exit codes 139, 127 and 255 give a signal report, a not-found report and silence respectively. I would also check that output with fewer than twenty lines is shown whole.

@@ -2,15 +2,20 @@
  * Runs the game through a shell command inside a scratch folder, gathers its output from a pipe,
  * then reads back the stats file the command asked for. The constructor lays the folder out; the
  * helpers that change prices or window size rewrite JSON text in the copied Data/, so they must be
- * called before the run they are meant for.
+ * called before the run they are meant for. A step that fails here, and not in the game, fails the
+ * test; a game that crashes or never starts is described on standard error, and the test judges it.
  */
 #include "support/GameRun.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "core/JsonRead.h"
@@ -26,6 +31,34 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Why a game with this exit code did not end by itself; empty when it did. The shell gives 127 for
+// a program it does not find and 126 for one it may not execute.
+std::string abnormalEnd(int exitCode) {
+    if (exitCode == 127) return "the shell did not find the game";
+    if (exitCode == 126) return "the shell could not execute the game";
+    const int number = exitCode - 128;
+    // A code such as 255 lies past the last signal, so it is an exit code of the game's own.
+    if (number <= 0 || number >= NSIG) return "";
+    return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a game's output, as a long run can print far more than a report should hold.
+std::string lastLines(const std::string& output, int lines = 20) {
+    std::size_t from = output.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (from > 0 && output[from - 1] == '\n') --from;
+    for (; from > 0; --from)
+        if (output[from - 1] == '\n' && --lines == 0) break;
+    return output.substr(from);
+}
+
+// The message for a text from `path` that lacks `wanted`. A file that cannot be read comes as an
+// empty text, so that case gets words of its own.
+std::string notFound(const std::string& path, const std::string& wanted, const std::string& text) {
+    if (text.empty()) return path + " is empty or cannot be read";
+    return path + " has no match for " + wanted + ":\n" + text;
 }
 }  // namespace
 
@@ -67,35 +100,56 @@
     }
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << why << "\ncommand: " << command;
+        return result;
+    }
     char buffer[4096];
     // Drains the pipe to its end before pclose waits, as a child blocked on a full pipe would not
     // exit.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     int status = pclose(pipe);
+    const int closeError = errno;
+    // The exit code worked out below then says nothing about the game.
+    if (status == -1) ADD_FAILURE() << "pclose failed: " << std::strerror(closeError) << "\ncommand: " << command;
     // A death by signal becomes 128 plus its number, the shell's own convention: signal 11 gives
     // 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string stats;
-    if (files::readWhole(statsPath, stats)) json::parseText(stats, result.stats, json::ParseReport::Silent);
+    const bool written = files::readWhole(statsPath, stats);
+    // Loud, so that a document cut off halfway is not taken for one that was never written.
+    const bool parsed = written && json::parseText(stats, result.stats, json::ParseReport::Loud, statsPath);
+    const std::string end = abnormalEnd(result.exitCode);
+    // Not a failure by itself: whether the game may end like this is for the test to say.
+    if (!end.empty())
+        std::cerr << "GameFolder::run: " << end << "\ncommand: " << command
+                  << "\nstats: " << (parsed ? "read" : written ? "written, but do not parse" : "none")
+                  << "\nlast output:\n" << lastLines(result.output) << std::endl;
     return result;
 }
 
 void GameFolder::cheapShops() const {
-    auto replaceAll = [](std::string& text, const std::string& pattern, const std::string& with) {
-        text = std::regex_replace(text, std::regex(pattern), with);
+    auto replaceAll = [](const std::string& path, std::string& text, const std::string& pattern,
+                         const std::string& with) {
+        const std::regex wanted(pattern);
+        // regex_replace gives the text back as it was when nothing matches, and the run would go
+        // on at the old price.
+        EXPECT_TRUE(std::regex_search(text, wanted)) << notFound(path, pattern, text);
+        text = std::regex_replace(text, wanted, with);
     };
     std::string leases = readFile("Data/GlobalGC/Lease.json");
     for (auto [key, value] :
          {std::pair<const char*, const char*>{"Cost_7", "20"}, {"Duration_7", "1"}, {"Cost_5", "30"}, {"Cost_4", "40"}})
-        replaceAll(leases, std::string("\"") + key + "\" *: *[0-9]+", std::string("\"") + key + "\": " + value);
+        replaceAll("Data/GlobalGC/Lease.json", leases, std::string("\"") + key + "\" *: *[0-9]+",
+                   std::string("\"") + key + "\": " + value);
     writeFile("Data/GlobalGC/Lease.json", leases);
     for (auto [shop, cost] : {std::pair<const char*, const char*>{"GymOP", "80"}, {"BarOP", "50"}}) {
         const std::string path = std::string("Data/Archetypes/") + shop + ".json";
         std::string text = readFile(path);
         // The class includes the dot so that a fraction is replaced whole; with digits alone,
         // 120.5 would turn into 80.5.
-        replaceAll(text, "\"cost_\" *: *[0-9.]+", std::string("\"cost_\": ") + cost);
+        replaceAll(path, text, "\"cost_\" *: *[0-9.]+", std::string("\"cost_\": ") + cost);
         writeFile(path, text);
     }
 }
@@ -106,7 +160,7 @@
          {std::pair<std::string, std::string>{"\"screenWidth_\"", "320"}, {"\"screenHeight_\"", "180"}}) {
         const std::size_t at = config.find(key);
         // A failed assertion returns from this function, so the file is not rewritten.
-        ASSERT_NE(at, std::string::npos) << config;
+        ASSERT_NE(at, std::string::npos) << notFound("Data/Engine/Config.json", key, config);
         // The value runs from after the colon to the next comma or brace: "screenWidth_": 1280,
         // becomes "screenWidth_": 320,
         const std::size_t from = config.find(':', at) + 1, to = config.find_first_of(",}", from);
